The table test in the server detection tests checks each sample reply only on its own. The rule that the earliest recognized line decides the server type is therefore tested only where a row happens to spell out such a reply. Please check this rule across the whole table, for the greeting, SYST and HELP detectors and for both ways of passing the lines, so that a change in scanning order gets noticed.

The table test goes through kCases and passes each row's lines to Detect and RunList, comparing the display name of the result with that of c.expected. Each row is a complete reply, so the test shows which type a text gives when nothing else competes with it. The header of the detectors promises more: lines are looked at in order, the table is looked at in order within a line, and the first text found decides. A single row can pin that promise only for the texts it contains. A detector that searched all lines for its first table entry, before trying the next entry, could still pass most rows.

The rows already hold what a wider check needs, because each one has a detector, its lines and the expected type. If I put the lines of one row in front of the lines of another row for the same detector, the expected answer follows from the two rows. It is first.expected unless that is stAutoDetect, and second.expected otherwise. Writing more multi-line rows by hand would also work, but each would cover one combination, and a new row would not be combined with the existing ones. With pairs taken from kCases, a row added later takes part without further work.

As an example, take two Syst rows, one expecting stUNIX and the other stMicrosoftNT. Today each is checked alone and gives its own type, which says nothing about their order. Joined, they must give stUNIX when the first row leads and stMicrosoftNT when the second leads. A search that puts table order before line order would give the same type both times, so one of the two checks would fail. If a row expecting stAutoDetect comes before the stUNIX row, the joined reply must still give stUNIX, which shows that unrecognized lines do not stop the search.

Some pairs need a closer look. When both rows expect stAutoDetect, the joined reply must also give stAutoDetect, so a text that only appears across a line boundary must not count. A row with no lines adds nothing, and the same formula still holds. Pairing a row with itself repeats its lines, and its type must not change. TStringList is unsorted by default, so Add keeps both the order and the repeated lines, and RunList can take the same joined vector. Rows for different detectors have to be skipped, because their expected types belong to different tables.

Both dispatchers should run for every pair, since the two overloads are meant to agree. The failure message needs the what text of both rows in their order, otherwise a mismatch cannot be traced to a pair. One drawback is that a single wrong row will fail in many pairs at once, but the table test then names that row directly. The number of pairs grows with the square of the rows per detector, which is acceptable for short string searches. The opening comment calls the raw bytes test the second one, so it has to describe the new order of the tests.

@@ -3,8 +3,9 @@
  * HELP reply, and checks which server type comes back. A table row holds the detector to use, the
  * reply lines and the expected type. The table test sends every row through two dispatchers, one
  * passing a vector of strings and one a TStringList, so both ways of calling must give the same
- * answer. Types are compared by display name, which makes a mismatch readable. A second test feeds
- * in raw bytes that the table does not cover.
+ * answer. Types are compared by display name, which makes a mismatch readable. A second test joins
+ * the replies of two rows into one, to check that the earliest recognized line decides. A third
+ * test feeds in raw bytes that the table does not cover.
  */
 #include "ftp/server_detection.h"
 
@@ -137,6 +138,26 @@
   }
 }
 
+// Puts the lines of one row before those of another row for the same detector. The first row decides
+// if it names a type, whatever the order of the detector's own table; if it names none, the second
+// row decides as if it stood alone. Each pair comes up in both orders, so a detector that searched
+// all lines for one text before trying the next would fail in one of them.
+TEST(ServerDetection, EarlierRowDecidesInJoinedReplies) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      // The expected types of different detectors come from different tables.
+      if (first.detector != second.detector) continue;
+      std::vector<std::string> lines = first.lines;
+      lines.insert(lines.end(), second.lines.begin(), second.lines.end());
+      const TServerType expected = first.expected != stAutoDetect ? first.expected : second.expected;
+      EXPECT_EQ(ServerTypeDisplayName(Detect(first.detector, lines)), ServerTypeDisplayName(expected))
+          << first.what << ", then " << second.what;
+      EXPECT_EQ(ServerTypeDisplayName(RunList(first.detector, lines)), ServerTypeDisplayName(expected))
+          << first.what << ", then " << second.what << " (string list)";
+    }
+  }
+}
+
 TEST(ServerDetection, BytesOutsideAsciiAndNulsDoNotUpset) {
   // The blank after \x80 also ends the hex escape, which would otherwise take in any hex digits
   // that follow.
